The glyph tests of the main window leave gaps. The check by language and state covers Korean and English but neither of the two Chinese settings, and a failure does not say which language it belongs to. Some checks could also be satisfied by a picture that is already on the button. The test that a hot button is not redrawn would pass even if the exit button were never drawn at all. Please cover all four languages, name the language in failures, and make the glyph checks prove that drawing really takes place.

GlyphsByLanguageAndState runs its body for LANG_KOREAN and LANG_ENGLISH only. The program has two more settings, LANG_TRAD_CHINESE and LANG_SIMP_CHINESE, and their button pictures go unchecked here. The form has one combined list, ImageListSearchDownKr, and two lists ending in _en, so the Chinese settings probably take the same lists as English. The existing korean flag already expresses that split, which means the expectations for search, down and searchBase need no new branch. Only the loop and the comment that speaks of English alone have to change.

Adding the two languages to the loop is not enough by itself. The loop keeps using one form, and three of the four languages now expect identical pictures. Suppose InitButtonGlyphs did nothing for simplified Chinese. The pass for traditional Chinese would have left the idle search picture and the idle download picture on the buttons, and both ShowsImage checks would still succeed. So each pass has to start from glyphs that cannot match. I could build a new form for each language, but InitButtonGlyphs and SetButtonGlyph are the only calls under test here, and spoiling the glyphs is cheaper and more direct.

The file already has a way to spoil a glyph: the last test sets the exit button's glyph to 1 by 1 pixel and watches whether it survives. I turn that into a small helper, BlankGlyph, and use it in both tests. ShowsImage compares by content through TBitmap::Equals, so a 1-pixel bitmap cannot equal a real button picture. Any match after BlankGlyph must then come from a glyph that has been drawn since.

The same reasoning applies to the two SetButtonGlyph calls for button 4. At present the hot check after SetButtonGlyph(4, 1) proves a redraw only as long as the hot and idle pictures differ, and the test does not establish that. If both indexes held the same picture, a call that drew nothing would pass. Blanking the search glyph before each of the two calls removes that dependence. For Korean, the search button goes from 1 pixel to image 3 and, after another blanking, to image 2. For the other languages it goes to image 1 and then to image 0.

The last test has the opposite weakness. It blanks the exit button and expects the width to stay 1, first after a repeated SetButtonGlyph(2, 1) and then after SetButtonGlyph(0, 0). The remark that a real call would replace the glyph is only a comment. If SetButtonGlyph never drew button 2 at all, the width would be 1 at both checks and the test would pass for the wrong reason.

To close that, I copy the exit glyph into a local TBitmap named hot right after the first SetButtonGlyph(2, 1), and require it to be wider than 1 pixel so that it cannot be confused with the blank. After button 0 has cleared HoverButton, the test calls SetButtonGlyph(2, 1) once more and expects HoverButton to be 2 and the glyph to equal the copy. With a SetButtonGlyph that ignores button 2, the glyph would still be 1 pixel wide there and Equals would return false. The copy has to be made with Assign, because a pointer to the glyph would follow it through the blanking.

I compare with the copy instead of naming an index in ImageListExit. The test as it stands says nothing about how that list is ordered, and an index would add an assumption that the purpose does not need. The copy asks only that the same call gives the same picture whenever no button is hot, which is exactly what the test relies on.

With four languages in the loop, a bare failure of ShowsImage would say only that false was returned. SCOPED_TRACE at the top of the body attaches the language number to every check inside it, so the single expectations stay as short as they are. std::to_string widens the uint8_t, so the message shows a digit and not a raw character. No existing check is dropped, and the expected indexes for Korean and English stay the same.

@@ -75,22 +75,34 @@
   return list->GetBitmap(index, &expected) && button->Glyph->Equals(&expected);
 }
 
+// Leaves a single pixel as the button's glyph. No button picture is that small, so when ShowsImage
+// holds afterwards, the glyph has been drawn since and is not one that was still there.
+void BlankGlyph(TSpeedButton* button) { button->Glyph->SetSize(1, 1); }
+
 TEST_F(Look, GlyphsByLanguageAndState) {
-  for (uint8_t language : {LANG_KOREAN, LANG_ENGLISH}) {
+  for (uint8_t language : {LANG_KOREAN, LANG_TRAD_CHINESE, LANG_SIMP_CHINESE, LANG_ENGLISH}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     form->Language = language;
+    // All languages use the same form here, and three of them show the same images. Without the
+    // blanks, the glyphs of the previous language could satisfy the checks.
+    BlankGlyph(form->SpeedButtonSearch);
+    BlankGlyph(form->SpeedButtonDown);
     form->InitButtonGlyphs();
     bool korean = language == LANG_KOREAN;
-    // Korean keeps both buttons' images in one list, the search pair starting at index 2; English
-    // has a list for each button, starting at 0. The hot search image is therefore 2 + 1 = 3 in
-    // Korean and 1 in English.
+    // Korean keeps both buttons' images in one list, the search pair starting at index 2; the
+    // other languages share a list for each button, starting at 0. The hot search image is
+    // therefore 2 + 1 = 3 in Korean and 1 in the others.
     TImageList* search = korean ? form->ImageListSearchDownKr : form->ImageListSearch_en;
     TImageList* down = korean ? form->ImageListSearchDownKr : form->ImageListDown_en;
     int searchBase = korean ? 2 : 0;
     EXPECT_TRUE(ShowsImage(form->SpeedButtonSearch, search, searchBase));
     EXPECT_TRUE(ShowsImage(form->SpeedButtonDown, down, 0));
+    // Blanked before each call, so that both have to draw even if the two images were alike.
+    BlankGlyph(form->SpeedButtonSearch);
     form->SetButtonGlyph(4, 1);
     EXPECT_TRUE(ShowsImage(form->SpeedButtonSearch, search, searchBase + 1));
     EXPECT_EQ(form->HoverButton, 4);
+    BlankGlyph(form->SpeedButtonSearch);
     form->SetButtonGlyph(4, 0);
     EXPECT_TRUE(ShowsImage(form->SpeedButtonSearch, search, searchBase));
     EXPECT_EQ(form->HoverButton, 0);
@@ -100,7 +112,11 @@
 TEST_F(Look, GlyphOfAHotButtonAndOfNoButtonChangeNothing) {
   form->InitButtonGlyphs();
   form->SetButtonGlyph(2, 1);
-  form->SpeedButtonExit->Glyph->SetSize(1, 1);  // would be replaced by a real call
+  // A copy of what a real call draws, to compare with at the end.
+  TBitmap hot;
+  hot.Assign(form->SpeedButtonExit->Glyph.get());
+  ASSERT_GT(hot.Width(), 1) << "the picture must differ from the blank glyph";
+  BlankGlyph(form->SpeedButtonExit);  // would be replaced by a real call
   form->SetButtonGlyph(2, 1);
   EXPECT_EQ(form->SpeedButtonExit->Glyph->Width(), 1) << "already hot: nothing is done";
   // Button 0 only clears HoverButton. The 1-pixel glyph survives, which shows that the button hot
@@ -108,6 +124,12 @@
   form->SetButtonGlyph(0, 0);
   EXPECT_EQ(form->HoverButton, 0);
   EXPECT_EQ(form->SpeedButtonExit->Glyph->Width(), 1);
+  // With no button hot, the call that did nothing above is a real one and draws the picture again.
+  // This shows that the 1-pixel glyph survived because nothing was drawn, and not because button 2
+  // is never drawn at all.
+  form->SetButtonGlyph(2, 1);
+  EXPECT_EQ(form->HoverButton, 2);
+  EXPECT_TRUE(form->SpeedButtonExit->Glyph->Equals(&hot));
 }
 
 }  // namespace
